Text that stores accented letters as a plain letter followed by a combining mark, as some editors and file systems produce, is rejected today. An "ä" written as "a" plus U+0308 is reported as a character that Windows-1252 does not have, although Windows-1252 has "ä". Such pairs should be accepted wherever Windows-1252 has the accented letter and stored as that letter. Letters that cannot be stored, such as "å", must still be reported in this spelling too. Reported columns must keep counting the characters of the source, so that people find the right place.

Unicode has two spellings for most accented letters. "ä" can be the single code point U+00E4, or "a" followed by the combining diaeresis U+0308. Both look the same on screen, and text copied from some programs arrives in the second form. Windows-1252 has a byte for the first form but none for a combining mark alone.

ParseSourceText hands each line that is not pure ASCII directly to Utf8ToCp1252, which converts one character at a time. It therefore sees "a", which is fine, and then U+0308, which it must report as NotInCp1252. The person reading the message is told that a mark does not exist in Windows-1252, while the editor shows an ordinary "ä". That is hard to understand and tedious to repair by hand.

Take "Bär" in the decomposed spelling, so the characters are B, a, U+0308 and r. Under the present lines the converted text is "Ba?r", and there is one NotInCp1252 problem at column 3. With pairs composed first, the text becomes B, the byte 0xE4 and r, and there is no problem.

I compose before the conversion and leave Utf8ToCp1252 to do what it does now. The alternative is to drop that call and map decoded characters to bytes here, but that would duplicate its handling of '?' and of problem kinds. Composing in front of it means that a lone mark, a foreign character or a stray byte still goes through the same conversion. Changing Utf8ToCp1252 itself would also affect any other code that uses it, and its columns would then need a new meaning.

The standard library has no Unicode normalization, and a complete one would be far more than this needs. Only letters that Windows-1252 can hold matter, and their decompositions use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the base letters and the composed letters side by side covers them. It is also easy to check by eye. The base letters are stored as char32_t text too, so a code point above ASCII is compared as it is and never truncated to a char.

Columns are the part that is easy to get wrong. SourceProblem counts columns in characters of the source, but once a pair becomes one letter, everything after it on the line moves left by one. So the composed line has to remember the source column of each of its characters, and both places that record a problem have to translate through it. Consider "a", U+0308 and then the arrow U+2192. Today this gives two problems, at columns 2 and 3. Afterwards only the arrow is reported; the conversion finds it at column 2, and the translation returns it to column 3, where it stands in the source.

The second loop looks for the bytes 0xFF and 0xE5, which would end the data when the file is read back. It runs over the converted text, so it benefits from composition without a new check. "a" followed by the ring U+030A is currently reported as NotInCp1252 at column 2. After composition it becomes "å" with the byte 0xE5, and the loop reports EndsData at column 1, the column of the base letter. "y" with a diaeresis becomes "ÿ" and is caught in the same way. This is a better message, because it names the letter that really is the obstacle. The comment above that loop needs a small correction, since its one byte per character now refers to the composed line.

Only one mark joins a letter. If "a" is followed by U+0308 and then U+0301, the first two characters become "ä", and U+0301 remains and is reported at column 3. That is right, because Windows-1252 has no letter carrying both. A mark at the start of a line, or after a letter that has no such form, such as "x" with a diaeresis, also stays and is reported as before.

Malformed UTF-8 must pass through unchanged. DecodeUtf8 returns each offending byte as an invalid character of its own, so I write that byte back as it was and never use it as one half of a pair. A stray byte next to a composed letter cannot become valid by accident, because a composed letter is a complete two-byte sequence that starts with its own lead byte. The conversion then reports the stray byte at its translated column.

Decoding each non-ASCII line a second time would be wasteful, since most sources probably contain no combining marks at all. Every mark in the table begins with the byte 0xCC in UTF-8, so a search for that byte decides whether decoding is needed. Without it, the line is passed on as it is and the list of columns stays empty, which means that columns are already source columns. The string copy made in that case is the one the present call makes anyway.

No source that is accepted today changes its result. None of the eight marks has a Windows-1252 byte, so any line containing one of these pairs already produces a problem. VocTool prints these problems through DescribeSourceProblem, and the message texts do not have to change for this. What a caller notices is fewer problems, correct bytes in the lines, and EndsData in place of NotInCp1252 for the two letters that cannot be stored.

Tests should pin down decomposed "Bär" giving the same line as the precomposed spelling, with no problems. They should also cover the arrow after a pair at column 3, decomposed "å" as EndsData at column 1, and a second mark that is still reported. A stray byte after a composed pair is worth a case as well, because it exercises both the byte that is written back and the translated column. Letters with a caron deserve one too, since the code points of "š" and "ž" lie above U+00FF and differ from their bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "TextEncoding.h"
 
@@ -11,6 +12,24 @@
 
 constexpr unsigned char StoredAsDataEnd = 0xFF; // stored as 0
 constexpr unsigned char StoredAsFileEnd = 0xE5; // stored as 26, the text-mode end of file
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed; // in the order of bases
+};
+constexpr MarkedLetters AllMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},             // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, U"Aa", U"Åå"},                     // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                 // caron
+    {0x0327, U"Cc", U"Çç"},                     // cedilla
+};
+constexpr char MarkLeadByte = '\xCC'; // starts each of these marks in UTF-8
 
 // Whether every line break is CR LF (and there is at least one).
 bool AllCrLf(std::string_view content) {
@@ -23,6 +42,54 @@
         ++breaks;
     }
     return breaks > 0;
+}
+
+// The single letter for a base letter and a mark, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkedLetters& letters : AllMarkedLetters) {
+        if (letters.mark == mark) {
+            const std::size_t at = letters.bases.find(base);
+            return at == std::u32string_view::npos ? 0 : letters.composed[at];
+        }
+    }
+    return 0;
+}
+
+struct ComposedLine {
+    std::string utf8;
+    std::vector<std::size_t> columns; // source column of each character; empty: unchanged
+
+    std::size_t SourceColumn(std::size_t column) const {
+        return columns.empty() ? column : columns[column - 1];
+    }
+};
+
+// Joins base letters with the combining marks after them. Invalid bytes stay as they are.
+ComposedLine ComposeMarks(std::string_view line) {
+    ComposedLine result{std::string(line), {}};
+    if (line.find(MarkLeadByte) == std::string_view::npos) {
+        return result;
+    }
+    const std::vector<Utf8Char> chars = DecodeUtf8(result.utf8);
+    result.utf8.clear();
+    result.columns.reserve(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        result.columns.push_back(i + 1);
+        if (chars[i].invalid) {
+            result.utf8 += static_cast<char>(chars[i].byte);
+            continue;
+        }
+        char32_t code = chars[i].code;
+        if (i + 1 < chars.size() && !chars[i + 1].invalid) {
+            const char32_t letter = Compose(code, chars[i + 1].code);
+            if (letter != 0) {
+                code = letter;
+                ++i;
+            }
+        }
+        result.utf8 += EncodeUtf8(code);
+    }
+    return result;
 }
 
 bool Ascii(std::string_view text) {
@@ -68,18 +135,22 @@
             result.lines.push_back(line);
             continue;
         }
-        const Cp1252Conversion converted = Utf8ToCp1252(std::string(line));
+        const ComposedLine composed = ComposeMarks(line);
+        const Cp1252Conversion converted = Utf8ToCp1252(composed.utf8);
         for (const auto& p : converted.problems) {
             const bool invalid = p.kind == EncodingProblem::Kind::InvalidUtf8;
             result.problems.push_back(
                 {invalid ? SourceProblem::Kind::InvalidUtf8 : SourceProblem::Kind::NotInCp1252,
-                 i + 1, p.column, invalid ? char32_t{p.byte} : p.codePoint});
+                 i + 1, composed.SourceColumn(p.column),
+                 invalid ? char32_t{p.byte} : p.codePoint});
         }
-        // Columns count characters, so walk the converted line: it has one byte per character.
+        // Columns count characters, so walk the converted line: it has one byte per character
+        // of the composed line, which knows the source columns.
         for (std::size_t c = 0; c < converted.text.size(); ++c) {
             const auto byte = static_cast<unsigned char>(converted.text[c]);
             if (byte == StoredAsDataEnd || byte == StoredAsFileEnd) {
-                result.problems.push_back({SourceProblem::Kind::EndsData, i + 1, c + 1, byte});
+                result.problems.push_back(
+                    {SourceProblem::Kind::EndsData, i + 1, composed.SourceColumn(c + 1), byte});
             }
         }
         result.lines.push_back(converted.text);
